The menu rule tests ask about survival locks and player names only through the profile manager that has just made the changes. Nobody checks that the answers are the same in the next run of the game, when profiles come back from the files. Names are stored separately from profiles and matched by position, so a mistake there could give one player another's medals or free a name that is taken. The tests should cover a restart for size locks, the active player, name checks, accepted names and deletion of a player between two others.

The fixture ProfilesInTempFolder calls profiles.Load() once, in its constructor, before a test has put anything into the folder. From then on the tests I am looking at ask their questions of that same profiles object. IsUnlocked and CheckPlayerName are therefore answered from what the manager holds in memory, and the files it writes along the way are deleted by the destructor without being read back. The main menu is in a different position after a restart, because everything it knows about players then comes from those files.

The gap matters because of how the profiles are stored. ProfileManager documents that every change writes its three files, and that names belong to profiles by position, in a file of their own. A slip in that pairing would leave the running manager correct and make the next run wrong: Newcomer could inherit Veteran's medals, or a name that is in use could look free. The present checks would pass in both cases, since they see only the running manager.

I want one way to express a restart in the fixture, so I plan a helper, AfterRestart, that builds a second ProfileManager over the same folder, calls Load and returns it. Calling profiles.Load() again on the existing object would be shorter, but it would mix two questions: whether the files are right, and whether Load replaces state that is already in memory. A fresh manager has no earlier state to hide a missing entry, and it is also what a new process has. ProfileManager's declared members are ordinary values, so returning it by value should need nothing special.

The helper also takes a player name and passes it to SetActiveUser. The description of Load mentions the tables, the profiles, their names and the hall of fame, but it does not say who is active afterwards. I do not want these tests to make a promise about that by accident, so each one says whose locks it is asking about. SetActiveUser saves too, so the second manager writes the files again with what it has just read. That is harmless here, because the original manager still holds the same players and medals and writes its full state at its next change.

For the survival sizes, the natural place for the check is inside the existing step loop, next to the three expectations for small, medium and big. Each step then compares a reloaded manager with the same expected booleans. At the step with levelWon 30, the present lines expect true for size 3 from profiles alone; the new lines expect true from the reloaded manager as well. At the step with levelWon 0 no medal has been added, so the restart has to give false for all three sizes, which covers a stored profile without any medals.

The test about the active player gains the two-player version. At present it ends with SetActiveUser(L"Veteran") and an expectation that size 3 is open. With the restart, Veteran must still have size 3 open and Newcomer must still have it locked. I need both halves: the first alone would pass if the medals were given to everybody, and the second alone would pass if they were lost.

For the name rules I keep the table of cases as it is and ask each question twice, once of profiles and once of a reloaded manager. A name such as L"a\u00d7b" is Invalid regardless of who is stored, so its second answer adds little, but the rows that depend on the stored Mira do benefit. Running the whole table is simpler than picking rows out of it. The narrowed name moves from the failure message into a SCOPED_TRACE, so it accompanies both expectations.

Names also deserve a direct round trip, because a rule that accepts a name is only useful if the files can hold it. A new test adds six accepted names, including the twelve-character L"Abcdefghijkl", the Cyrillic L"\u0416\u0443\u043a_" and L"\u0141ukasz", then compares count, order and spelling after a restart. L"\u0141ukasz" goes in at index 4 and has to come back at index 4 with the same six characters. I assert the count first, so that a short list fails cleanly and a long one cannot index past the array.

Deletion is the case where matching by position is most fragile. I store Mira, Newcomer and Veteran, give Veteran the level 30 flag and delete Newcomer from between the others. After a restart, Newcomer must be Acceptable, Mira and Veteran must be Taken, size 3 must be open for Veteran and it must stay locked for Mira. Deleting the last player would not shift anyone, so it would prove much less.

None of this asks for new behaviour from the game. The expectations follow from what the profile manager and the name rules already document, and the existing ones keep their values. The cost is some additional small file writes in a temporary folder that each test already owns, and the destructor still removes that folder with everything in it.

@@ -24,6 +24,15 @@
         profiles.Load();
     }
     ~ProfilesInTempFolder() override { std::filesystem::remove_all(folder); }
+
+    // A second manager that knows only what the files hold, like the next run of the game. The
+    // player is made active by name, so no test rests on who is active right after Load.
+    ProfileManager AfterRestart(const std::wstring& player) const {
+        ProfileManager reloaded(folder.string() + "/");
+        reloaded.Load();
+        reloaded.SetActiveUser(player);
+        return reloaded;
+    }
 
     std::filesystem::path folder;
     ProfileManager profiles;
@@ -55,6 +64,20 @@
     }
 }
 
+// The files match names to profiles by position, so each accepted name has to come back with the
+// same letters and in the same place.
+TEST_F(ProfilesInTempFolder, AcceptedNamesComeBackAfterARestart) {
+    const std::wstring names[] = {L"Mira",           L"Abcdefghijkl",  L"\u0416\u0443\u043a_",
+                                  L"\u00e9t\u00e9", L"\u0141ukasz", L"Stra\u00dfe"};
+    for (const std::wstring& name : names) {
+        ASSERT_EQ(CheckPlayerName(profiles, name), PlayerNameCheck::Acceptable);
+        profiles.AddProfile(name);
+    }
+    const ProfileManager restarted = AfterRestart(names[0]);
+    ASSERT_EQ(restarted.ProfileCount(), int(std::size(names)));
+    for (int i = 0; i < restarted.ProfileCount(); ++i) EXPECT_EQ(restarted.ProfileAt(i)->name, names[i]) << i;
+}
+
 TEST_F(ProfilesInTempFolder, SurvivalSizesOpenWithLevels10And20And30) {
     profiles.AddProfile(L"Mira");
     struct Step {
@@ -71,6 +94,10 @@
         EXPECT_EQ(SurvivalChoice::IsUnlocked(profiles, 1), s.small);
         EXPECT_EQ(SurvivalChoice::IsUnlocked(profiles, 2), s.medium);
         EXPECT_EQ(SurvivalChoice::IsUnlocked(profiles, 3), s.big);
+        const ProfileManager restarted = AfterRestart(L"Mira");
+        EXPECT_EQ(SurvivalChoice::IsUnlocked(restarted, 1), s.small) << "after a restart";
+        EXPECT_EQ(SurvivalChoice::IsUnlocked(restarted, 2), s.medium) << "after a restart";
+        EXPECT_EQ(SurvivalChoice::IsUnlocked(restarted, 3), s.big) << "after a restart";
     }
 }
 
@@ -83,6 +110,9 @@
     EXPECT_FALSE(SurvivalChoice::IsUnlocked(profiles, 3));
     profiles.SetActiveUser(L"Veteran");
     EXPECT_TRUE(SurvivalChoice::IsUnlocked(profiles, 3));
+    // The files keep the two players' medals apart as well.
+    EXPECT_TRUE(SurvivalChoice::IsUnlocked(AfterRestart(L"Veteran"), 3));
+    EXPECT_FALSE(SurvivalChoice::IsUnlocked(AfterRestart(L"Newcomer"), 3));
 }
 
 TEST_F(ProfilesInTempFolder, PlayerNameRules) {
@@ -113,8 +143,28 @@
         {L"a\u00d7b", PlayerNameCheck::Invalid},
         {L"\u00abab\u00bb", PlayerNameCheck::Invalid},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckPlayerName(profiles, c.name), c.expected) << std::string(c.name.begin(), c.name.end());
+    const ProfileManager restarted = AfterRestart(L"Mira");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        EXPECT_EQ(CheckPlayerName(profiles, c.name), c.expected);
+        EXPECT_EQ(CheckPlayerName(restarted, c.name), c.expected) << "after a restart";
+    }
+}
+
+// Newcomer is removed from between the others, so Veteran moves up one position; the name and the
+// level 30 medal have to move together.
+TEST_F(ProfilesInTempFolder, DeletingAPlayerFreesOnlyThatName) {
+    profiles.AddProfile(L"Mira");
+    profiles.AddProfile(L"Newcomer");
+    profiles.AddProfile(L"Veteran");
+    profiles.AddMedal("30", "level_complete_flag");
+    profiles.DeleteProfile(L"Newcomer");
+    const ProfileManager restarted = AfterRestart(L"Veteran");
+    EXPECT_EQ(CheckPlayerName(restarted, L"Newcomer"), PlayerNameCheck::Acceptable);
+    EXPECT_EQ(CheckPlayerName(restarted, L"Mira"), PlayerNameCheck::Taken);
+    EXPECT_EQ(CheckPlayerName(restarted, L"Veteran"), PlayerNameCheck::Taken);
+    EXPECT_TRUE(SurvivalChoice::IsUnlocked(restarted, 3));
+    EXPECT_FALSE(SurvivalChoice::IsUnlocked(AfterRestart(L"Mira"), 3));
 }
 
 }  // namespace
